The loopback test server can send any status, but a redirect status goes out without a target address, so the tests cannot check what the page view does when a page has moved. Let a test give an answer a redirect target, and cover two cases: a redirect that leads to a working page, and one that leads to a missing address. Existing answers must be sent as before.

The reply in the serving thread is assembled from a status, a type, a body length and a body, with a fixed set of headers. An Answer can therefore carry "302 Found" as its status, but there is no way to say where the client should go. The fetching code is documented to follow redirects for http addresses, and that promise cannot be exercised through a server that never sends a Location header.

I give Answer one more string, location, and write the header only when that string is not empty. A general list of extra headers would also work, but the only header these tests need is this one, and a named member reads better in a braced initializer. It goes after delayMs, at the end of the struct, because the answers are written positionally: an initializer that stops at the delay keeps its meaning and leaves location empty. I also give the member an explicit empty initializer, so that those shorter initializers are unlikely to draw a missing-field warning.

Take an answer with status "302 Found", type "text/html" and the 20-byte body "<title>Moved</title>". Today its headers after the status line are Content-Type, Content-Length: 20 and Connection: close, which gives the client no address to follow. With location set to the address of /new.html, a Location line with that address appears between Content-Length and Connection. An answer with status "200 OK" and no location contributes an empty string at that point, so its reply is byte for byte what it is now.

The first test gives the redirect a body with its own title, Moved, while the target page is titled Landed. If the view showed the redirect's body instead of following it, LocationName would give the wrong title, so the check cannot pass by accident. I also pin down that the error page is not shown, that exactly one completion is reported, that the last event is the new title, and that the server saw two requests. The second test redirects to a path with no answer, which the server replies to with a 404. The view must then show its error page, again after two requests, because the status that counts is the one at the end of the chain. Both targets are absolute addresses built with server.Url, so neither test depends on how a relative Location is resolved.

I deliberately do not assert which address the view reports after a redirect. The fetch result keeps both the address asked for and the final one, but the view's description does not say which of them becomes LocationURL when a redirected page loads. That would have to be checked in the view before a test fixes it. The completion check therefore matches only the "complete" prefix, as the slow-page test does, and leaves the address open.

@@ -25,6 +25,8 @@
     // Waited out before replying, in 5 ms steps that stop early once the server is told to stop,
     // so a delay never blocks the destructor for long; 0 replies at once.
     int delayMs = 0;
+    // Sent as the Location header, for answers with a redirect status; empty sends no such header.
+    std::string location{};
   };
 
   // Binding to port 0 makes the kernel pick a free loopback port, which getsockname reads back;
@@ -102,6 +104,7 @@
       // the reply ends when the socket closes right after.
       const std::string reply = "HTTP/1.1 " + a.status + "\r\nContent-Type: " + a.type +
                                 "\r\nContent-Length: " + std::to_string(a.body.size()) +
+                                (a.location.empty() ? "" : "\r\nLocation: " + a.location) +
                                 "\r\nConnection: close\r\n\r\n" + a.body;
       // MSG_NOSIGNAL keeps a client that has already hung up, such as a view that abandoned a slow
       // page, from raising SIGPIPE in the test process.
@@ -162,6 +165,30 @@
   EXPECT_TRUE(view->ShowsErrorPage());
   EXPECT_EQ(view->LocationURL(), server.Url("/nothing-here"));
   EXPECT_EQ(events.at(1), "complete " + server.Url("/nothing-here"));
+}
+
+// The redirect carries a page of its own with another title, so showing that body instead of
+// following the Location header would be noticed.
+TEST_F(WebHttpTest, RedirectLeadsToTheNewPage) {
+  server.Set("/old.html", {"302 Found", "text/html", "<title>Moved</title>", 0, server.Url("/new.html")});
+  server.Set("/new.html", {"200 OK", "text/html", "<title>Landed</title><p>x</p>", 0});
+  Go(server.Url("/old.html"));
+  EXPECT_FALSE(view->ShowsErrorPage());
+  EXPECT_EQ(view->LocationName(), "Landed");
+  // The redirect is not a navigation of its own: the view completes once, for the page it shows.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("complete", 0) == 0; }), 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "title Landed");
+  // One request for the old address and one for the new.
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+// The status at the end of the redirect decides: the target has no answer set, so it is a 404.
+TEST_F(WebHttpTest, RedirectToAMissingPageShowsTheErrorPage) {
+  server.Set("/old.html", {"302 Found", "text/html", "<title>Moved</title>", 0, server.Url("/gone.html")});
+  Go(server.Url("/old.html"));
+  EXPECT_TRUE(view->ShowsErrorPage());
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 // The slow answer waits 400 ms, so starting the navigation and pumping messages must return well
